After a successful open, attributes() can report the vendor and product of the wrong device. It answers from the last listing, so if another device has since taken the same hidraw path, the ids belong to the one that left, and the processor can be mistaken for something else or the reverse. An open that overlaps a close or another open can also leave a path with no handles behind it, or lose handles. I want attributes() to describe the interface actually opened, listedAttributes() to use equally fresh data after a successful open, and handles and path to change together.

The contract in HidTransport says that attributes() gives the vendor and product of the opened interface. The present body does not quite do that. It copies m_path under m_infoMutex, releases the mutex and hands the path to listedAttributes, and its own comment says that the answer comes from the listing by path and not from the opened handle. The answer is therefore only as good as the last listing, and nothing in open makes that listing newer.

That matters because a hidraw path names a slot and not a device. Suppose the last listing has /dev/hidraw3 as 0x1234:0x0001. That device is then unplugged, and the processor is plugged in and receives the same node. open("/dev/hidraw3") succeeds on the processor, yet attributes() finds the old entry and returns 0x1234:0x0001. isProcessor compares against 0x2010 and 0x1031, so it says false for a processor that is open and working. With the two devices swapped, it says true for a device that is not the processor at all.

There is a second way for the path and the handles to disagree. open publishes m_reader and m_writer under m_readMutex and m_writeMutex, leaves that block, and only then takes m_infoMutex to set m_path. close has the same split: it clears the handles in one block and the path afterwards. If a close on another thread runs completely between the two halves of open, it closes both new handles and clears a path that is still empty, and then open writes m_path and returns true. From then on m_reader is null, so the read side has nothing to use, while attributes() still finds a path and answers as if an interface were open.

Two overlapping calls to open have a related problem. Each one calls close first, and each one later assigns m_reader and m_writer without looking at what is there. If both closes run before either assignment, the second assignment overwrites the first pair, and those two handles are never passed to hid_close. The link probably opens from one thread, so this should be rare, but the class already guards its state for several threads, and the assignment is where that protection falls short.

Both problems come down to one rule: the handles, the path and the ids describe one opened interface, so they should be replaced together. I want open to gather everything first, without any of the state mutexes, and then install all of it in one step that takes all three mutexes. close should take the same three and clear the handles and the path in one step as well.

For the ids, open can call enumerate() once both handles are held, and store that listing in m_known. The order is important. A listing made before hid_open_path could still describe a device that leaves just before the open, whereas one made afterwards describes the path while our handles are on it. This relies on hidraw not giving a node's number to another device while a handle on it is still open, which is probably the case and is worth confirming on the target kernel.

The alternative is to ask hidapi for the device info of the opened handle. That is more direct, but the call exists only in newer hidapi releases, and I do not know which release every build uses. enumerate() is already here, works with any release and gives ids in the form that the rest of the class uses. Its price is one extra listing for each successful open. That cost falls on an operation that already goes to the device node twice, and a failed open does not pay it.

I replace m_known as a whole instead of correcting the single entry for the opened path. The header describes the map as the vendor and product of each path of the last listing, and a map that mixes one fresh entry with older ones would no longer fit that description. The visible consequence is that listedAttributes() also answers from the newer listing after a successful open. A path that has gone since the earlier listing is no longer in the map, so it goes to the fallback listing and gets nullopt instead of remembered ids.

enumerate() allocates strings, so it can throw, and now it runs while open holds two raw handles that no member owns yet. Wrapping them in a unique_ptr whose deleter calls hid_close covers that. When the second hid_open_path fails, I still release the reader explicitly before working out the failure reason, so that step runs with no handle held, as it does today. Inside the final locked step, the map and the path are assigned first, because the string copy can throw, and the handles go in last through operations that cannot.

The handle exchange also settles the case of two overlapping opens. The members take the new handles, and the local owners receive whatever the members held before. Normally that is null, because close has already run. If another open got there first, its pair passes to the local owners and is closed when open returns, so the later open wins cleanly. No reader or writer can still be using those handles, since both handle mutexes are held during the exchange.

Adding m_infoMutex to the scoped_lock must not make cheap queries wait behind a long read. std::scoped_lock acquires several mutexes with the std::lock algorithm, which in practice backs off and releases what it has when one of them is busy, so it does not sit on m_infoMutex while a read finishes. attributes() and listedAttributes() take only m_infoMutex and run the fallback listing without holding it, so no ordering conflict arises. A write still needs only its own mutex.

attributes() itself should look up m_known under the same lock that reads m_path. Today a close can slip in between the copy of the path and the call to listedAttributes, and the caller then gets ids for an interface that is already closed. The fallback stays for a path that the stored listing lacks, for example because udev had not reported it yet when open listed. After that unlocked listing I check m_path again, and if it has changed the answer is nullopt.

With the new code, the first example gives the right result. The earlier listing says 0x1234:0x0001 for /dev/hidraw3, open takes its two handles, lists again, stores 0x2010:0x1031 for that path, and attributes() returns those ids, so isProcessor is true. In the overlap example, close either runs before the final step of open, and the interface ends up fully open, or after it, and the handles and the path are both cleared. A path without handles is no longer a possible result.

The replug case needs real hidraw nodes or a substitute for hidapi, so I do not expect a unit test to reach it without further support. What can be pinned down without hardware is that opening a path that does not exist returns false, that attributes() is nullopt afterwards, and that calling close twice is harmless. On a machine with the device, a useful check is to list, swap two devices so that they share a node, open without listing, and compare attributes() with what enumerate() gives. The tests of normaliseInboundReport concern report bytes only and are not affected.

@@ -1,10 +1,13 @@
 /*
  * Drives the processor through hidapi. enumerate lists each hidraw path once with its vendor and
  * product, and interfacePaths keeps that listing so listedAttributes and attributes can answer
- * without listing again. open takes two handles on one path, one to read and one to write. Three
- * mutexes split the state into the reading handle, the writing handle, and the path, listing and
- * failure reason, so a read waiting on the read thread never holds up a write. close releases both
- * handles and forgets the path, so attributes gives nullopt until the next successful open.
+ * without listing again. open takes two handles on one path, one to read and one to write, and
+ * lists again while it holds them, so attributes describes the interface that was opened and not
+ * a device that had the same path before. Three mutexes split the state into the reading handle,
+ * the writing handle, and the path, listing and failure reason, so a read waiting on the read
+ * thread never holds up a write. open and close take all three together, so the handles and the
+ * path always change as one. close releases both handles and forgets the path, so attributes gives
+ * nullopt until the next successful open.
  */
 #include "device/HidapiTransport.h"
 
@@ -14,8 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quilo {
+
+namespace {
+
+// Closes a handle that no transport member owns, whichever way open is left.
+struct HandleCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+// What a listing gives for one path; nullopt when the path is not in it.
+std::optional<HidAttributes>
+findListed(const std::vector<std::pair<std::string, HidAttributes>>& listing,
+           const std::string& path) {
+    const auto it = std::find_if(listing.begin(), listing.end(),
+                                 [&path](const auto& entry) { return entry.first == path; });
+    if (it == listing.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+} // namespace
 
 HidapiTransport::HidapiTransport() {
     hid_init();
@@ -75,27 +103,30 @@
         m_lastOpenFailure = denied ? OpenFailure::PermissionDenied : OpenFailure::Failed;
         return false;
     };
-    hid_device* reader = hid_open_path(path.c_str());
+    OwnedHandle reader(hid_open_path(path.c_str()));
     if (reader == nullptr) {
         return failed();
     }
-    hid_device* writer = hid_open_path(path.c_str());
+    OwnedHandle writer(hid_open_path(path.c_str()));
     // The reader is closed again so a half-finished open holds no handle.
     if (writer == nullptr) {
-        hid_close(reader);
+        reader.reset();
         return failed();
     }
-    {
-        // Both handles are published under the same pair of locks close takes, so a read or write
-        // in progress completes before they change.
-        std::scoped_lock lock(m_readMutex, m_writeMutex);
-        m_reader = reader;
-        m_writer = writer;
-    }
-    std::lock_guard lock(m_infoMutex);
-    // The path is set only after both handles are in place, so attributes never names an interface
-    // that is not open.
+    // Listed only now that both handles are held: an earlier listing may still give the ids of a
+    // device that has since left this path. No lock is held while the listing runs.
+    const auto listing = enumerate();
+    std::map<std::string, HidAttributes> known(listing.begin(), listing.end());
+
+    // Everything is published under the same three locks close takes, so a read or write in
+    // progress completes first and attributes never names an interface that is not open.
+    std::scoped_lock lock(m_readMutex, m_writeMutex, m_infoMutex);
+    m_known = std::move(known);
     m_path = path;
+    // The handles go in last because this part cannot throw. Handles that an overlapping open
+    // published after the close above come back here and are closed on return.
+    reader.reset(std::exchange(m_reader, reader.release()));
+    writer.reset(std::exchange(m_writer, writer.release()));
     return true;
 }
 
@@ -108,13 +139,24 @@
     std::string path;
     {
         std::lock_guard lock(m_infoMutex);
+        if (m_path.empty()) {
+            return std::nullopt;
+        }
+        // Path and listing are read under one lock, so a close cannot come between them. open
+        // made this listing, or a later one replaced it.
+        if (auto it = m_known.find(m_path); it != m_known.end()) {
+            return it->second;
+        }
         path = m_path;
     }
-    if (path.empty()) {
+    // The kept listing lacks the opened path: list again, unlocked.
+    const auto listed = findListed(enumerate(), path);
+    std::lock_guard lock(m_infoMutex);
+    // The interface may have been closed or changed while the listing ran.
+    if (m_path != path) {
         return std::nullopt;
     }
-    // Answered from the listing by path, not read from the opened handle.
-    return listedAttributes(path);
+    return listed;
 }
 
 std::optional<HidAttributes> HidapiTransport::listedAttributes(const std::string& path) {
@@ -127,12 +169,7 @@
         }
     }
     // Not in the last listing (or never listed): list again.
-    for (const auto& [listed, attributes] : enumerate()) {
-        if (listed == path) {
-            return attributes;
-        }
-    }
-    return std::nullopt;
+    return findListed(enumerate(), path);
 }
 
 int HidapiTransport::read(Report& into, std::chrono::milliseconds timeout) {
@@ -172,19 +209,17 @@
 }
 
 void HidapiTransport::close() {
-    {
-        // The same lock pair as open, taken together so neither order can deadlock.
-        std::scoped_lock lock(m_readMutex, m_writeMutex);
-        if (m_reader != nullptr) {
-            hid_close(m_reader);
-            m_reader = nullptr;
-        }
-        if (m_writer != nullptr) {
-            hid_close(m_writer);
-            m_writer = nullptr;
-        }
-    }
-    std::lock_guard lock(m_infoMutex);
+    // The same three locks as open, taken together so no order can deadlock and the path goes in
+    // the same step as the handles.
+    std::scoped_lock lock(m_readMutex, m_writeMutex, m_infoMutex);
+    if (m_reader != nullptr) {
+        hid_close(m_reader);
+        m_reader = nullptr;
+    }
+    if (m_writer != nullptr) {
+        hid_close(m_writer);
+        m_writer = nullptr;
+    }
     m_path.clear();
 }
 
